An inline rename can land on the wrong preset. If the list is re-sorted or loses entries after the name editor closes but before the new name is applied, the name goes to whichever preset now occupies the old row. The new name should reach the preset the user was editing, wherever it now sits. If that preset has left the list, the rename should end without touching any file.

When the label's editor closes, `onEditorHide` does not commit directly. It queues a message through `callAsync`, because the label reports the hiding before the changed text. That delay is needed, but the only thing the message carries about the preset is `row`. A row number identifies an entry only while the vector keeps its order and its contents, and the model merely references that vector. Anything that runs before the message, such as a sort after a heart is toggled or a rescan, can put another entry at that position. `commitRename` would then take the number at face value, because its range test only checks that some entry is there, not that it is the right one.

Suppose the list shows "Air", "Bass" and "Pad", and the user renames "Air" in row 0 to "Glass". If the list is sorted backwards before the message runs, row 0 holds "Pad". The present callback calls `commitRename (0)`, so "Pad" receives the name "Glass". If instead the file of "Air" leaves the list, row 0 holds "Bass", and "Bass" is renamed. Both results are worse than a failed rename, because the user sees no error and a file they never touched has a new name.

The file is what identifies an entry across a reorder, so I capture it next to `row` when the callback is set and turn it back into a row when the message runs. In the first example the lookup gives 2 and "Air" is renamed. In the second it gives -1, which fails the range test in `commitRename`, so the rename ends and no preset is renamed. I considered dropping the rename whenever the entry at `row` has changed, but that would throw away a name the user typed although its target still exists. Passing a file to `commitRename` instead would change a public signature for something the callback can settle itself.

The lookup tries the old row first and searches the list only when that row shows another file. In the usual case nothing has moved, so the same row is committed as today, even if two entries happen to share a path. The callback can also be set for a row outside the list, so the captured file is then an empty `juce::File`. That normally matches no entry and also ends the rename. The search must use the entries of the model found through the weak tab reference, not those of the model that created the label, since the interface may have been rebuilt in between.

A file renamed on disk by something else during the edit counts as gone, which I think is the safe reading. Tests should close the editor with a new name, reorder the vector before the message loop runs, and check that `renamePreset` receives the row where the edited file now sits. A second case should erase that entry and expect no call to `renamePreset` and `getRenamingRow` at -1. An unchanged list should still commit the original row.

@@ -45,6 +45,19 @@
 // The counter is a double with fractions of a millisecond; the cast drops them. Being a running
 // counter and not the wall clock, it does not jump when the system time is changed.
 juce::int64 monotonicMilliseconds() { return (juce::int64) juce::Time::getMillisecondCounterHiRes(); }
+
+// Gives the row that shows the file now, or -1 when the list no longer holds it. The expected row is
+// tried first, so the search runs only after the list has changed.
+int findRowOfFile (const std::vector<PresetEntry>& entries, const juce::File& file, int expectedRow)
+{
+    const auto showsFile = [&file] (const PresetEntry& entry) { return entry.file == file; };
+
+    if (juce::isPositiveAndBelow (expectedRow, (int) entries.size()) && showsFile (entries[(size_t) expectedRow]))
+        return expectedRow;
+
+    const auto found = std::find_if (entries.begin(), entries.end(), showsFile);
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
 
 bool isForbiddenInPresetName (juce::juce_wchar c) noexcept
 {
@@ -362,14 +375,17 @@
     // The label reports the hiding before it reports the changed text, so committing at once would
     // read an old pendingName. The queued message runs after both, and outside the label's own
     // callback, where the commit may have the label deleted. The model is looked up again through
-    // the weak tab reference, since either may be gone by then.
-    label->onEditorHide = [weakTab = juce::WeakReference<PresetBrowserTabComponent> (&tab), row]
-    {
-        juce::MessageManager::callAsync ([weakTab, row]
+    // the weak tab reference, since either may be gone by then. The list may have been sorted or
+    // scanned again as well, so the file, not the row, says which preset was edited.
+    const auto editedFile = juce::isPositiveAndBelow (row, (int) entries.size()) ? entries[(size_t) row].file
+                                                                                 : juce::File();
+    label->onEditorHide = [weakTab = juce::WeakReference<PresetBrowserTabComponent> (&tab), editedFile, row]
+    {
+        juce::MessageManager::callAsync ([weakTab, editedFile, row]
         {
             if (auto* t = weakTab.get())
                 if (auto* m = t->getTableModel())
-                    m->commitRename (row);
+                    m->commitRename (findRowOfFile (m->entries, editedFile, row));
         });
     };
 
@@ -544,6 +560,7 @@
     if (renamingRow == -1)
         return;
 
+    // The row is -1 when the edited preset has left the list; the typed name then has no target.
     if (! juce::isPositiveAndBelow (row, (int) entries.size()))
     {
         endRename();
